A PWM channel row with polarity 0 starts with the wrong output: VT_PWM_Initialize writes the start duty as it stands in the table, while later duty writes are inverted for such a row. The start duty should follow the row's polarity, so that a duty means the same from start-up onwards. A row whose resolution is 0, or whose start duty exceeds its resolution, should fail the build.

VT_PWM_Initialize passes row.initial_duty straight to VT_WIN32_PWM_SetChannelDutycycle, after the frequency and the resolution. WriteDuty, in contrast, looks at row.polarity and writes row.resolution - steps when it is 0, because the written value is then the low time. A start duty on an inverted row is therefore read the opposite way from the same duty set later. The last row of the table has polarity 1, and the other rows probably do too, so this only shows up once someone adds or changes a row to polarity 0.

Take a row with resolution 10000, polarity 0 and a start duty of 0. The present call writes 0, which is a low time of 0, so the channel starts fully high although the table asks for no duty at all. Going through WriteDuty writes 10000 instead. A start duty of 2500 is written as 2500 today and becomes 7500. With polarity 1 both paths write the same number, so a start duty of 0 still writes 0.

I want to reuse WriteDuty rather than repeat the polarity expression in the loop, because the rule then stays in one place. The alternative is to ask whoever writes the table to store an already inverted start duty, but then initial_duty would mean something different from the duty that callers pass to the setters, and that is easy to get wrong.

Reusing WriteDuty brings in its precondition that steps must not exceed the resolution. The setters are documented to limit the duty to the resolution, but a start duty comes from the table without any limit. A start duty of 12000 with resolution 10000 and polarity 0 would wrap the unsigned subtraction to 4294965296. Clamping at start-up would avoid that, but it would also hide a typing mistake in a constant table. Since kPwmTable is constexpr, a static_assert can reject the row before the program ever runs. The same check should refuse a resolution of 0, which leaves no steps to express a duty. It also catches a row left out of the initialiser, since such a row is filled with zeros. A start duty equal to the resolution is full duty and has to stay allowed. The comment on the subtraction in WriteDuty should then name both reasons why it cannot wrap.

The function signatures stay as they are, and so does the order in which the loop writes frequency, resolution and duty. The start-up call in the main module and the existing tests that call VT_PWM_Initialize need no change. A test can pin down that a polarity 1 channel with start duty 0 still holds 0 after initialisation. The inverted case needs a polarity 0 row, so a temporary local change to the table is the practical way to check it, and a start duty above the resolution should then stop the build.

@@ -55,6 +55,22 @@
      .polarity = 1},
 };
 
+// True when every row has steps to express a duty in and a start duty within them. A row left out
+// of the table is all zeros and fails on its resolution.
+constexpr bool StartDutiesFitResolution() {
+    for (const PwmChannelRow& row : kPwmTable) {
+        if (row.resolution == 0 || row.initial_duty > row.resolution) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteDuty subtracts the start duty from the resolution on a row of polarity 0, so a start duty
+// above the resolution must not get that far.
+static_assert(StartDutiesFitResolution(),
+              "kPwmTable: a resolution is 0 or a start duty exceeds its resolution");
+
 void WriteDuty(std::uint32_t channel, std::uint32_t steps);
 
 }  // namespace
@@ -64,7 +80,9 @@
         const PwmChannelRow& row = kPwmTable[channel];
         VT_WIN32_PWM_SetChannelFrequency(channel, row.frequency);
         VT_WIN32_PWM_SetChannelResolution(channel, row.resolution);
-        VT_WIN32_PWM_SetChannelDutycycle(channel, row.initial_duty);
+        // The start duty follows the polarity like any later one: 0 on a row of polarity 0 and
+        // resolution 10000 writes 10000.
+        WriteDuty(channel, row.initial_duty);
     }
 }
 
@@ -98,7 +116,8 @@
 void WriteDuty(std::uint32_t channel, std::uint32_t steps) {
     const PwmChannelRow& row = kPwmTable[channel];
     // With polarity 0 the written value is the low time: 2500 requested of 10000 writes 7500.
-    // steps never exceeds resolution here, so the subtraction cannot wrap.
+    // steps never exceeds resolution here: both setters clamp it and the static_assert on the
+    // table covers the start duties, so the subtraction cannot wrap.
     VT_WIN32_PWM_SetChannelDutycycle(channel, row.polarity != 0 ? steps : row.resolution - steps);
 }
 
